Building the example client file is slow: its script commits to disk after every statement, and most database tests build the file anew. Building it should cost as little disk work as possible, so the suite runs faster, with the same tables and rows as today.

The script in `sql` goes to a single `sqlite3_exec` call and starts directly with `CREATE TABLE Personenkonten`, so no transaction is open. SQLite therefore runs each statement in autocommit mode: each CREATE or INSERT is its own transaction, with its own rollback journal and, under SQLite's usual defaults, its own syncs to the disk. The amount of data is tiny, so the commits are almost certainly the main cost. The `BeispielTest` fixture calls `beispielDatei` in `SetUp`, so every test based on it pays this price, and several other tests call it directly.

I put the whole script between `BEGIN` and `COMMIT`, which leaves one commit for the file. I also set `synchronous = OFF` and `journal_mode = MEMORY` for this connection, because the file lives in a temporary test folder and does not have to survive a power failure. Both pragmas have to come before `BEGIN`, since SQLite does not change these settings inside a transaction. Building one template file and copying it for each test would be another way, but it needs shared state between tests and a place to keep the template, which is more machinery than this small script deserves.

Neither setting is stored in the file. Only WAL mode is persistent, so the engine later opens an ordinary database and chooses its own mode. Other processes that open the file after the build see its full content, because `synchronous = OFF` only skips the flush to the disk and the data has already been handed to the operating system.

For the default name `TORV001.MDB`, the present script and the new one both end with Journal row 3, `'Gegenbuchung'`, 500, -1; the difference is one commit instead of one per statement. If that last INSERT failed, the present script would leave the earlier tables in the file, while the new one leaves none of them, because closing the connection rolls the open transaction back. The result code and the error text are still read in the same way. The existing tests that read these rows already pin the content down, and I would not add a timing check, since it would depend on the machine.

@@ -46,7 +46,14 @@
     sqlite3* con = nullptr;
     sqlite3_open(QFile::encodeName(datei).constData(), &con);
     sqlite3_create_collation(con, "JET", SQLITE_UTF8, nullptr, jet);
+    // Built anew for nearly every test, so the disk work is kept small: one transaction commits
+    // once instead of after each statement, and a file that lives no longer than its test needs
+    // neither a flush to the disk nor a journal file. Both settings belong to this connection
+    // only and leave no trace in the file; they must stand before BEGIN.
     const char* sql = R"SQL(
+PRAGMA synchronous = OFF;
+PRAGMA journal_mode = MEMORY;
+BEGIN;
 CREATE TABLE Personenkonten (
   OPKontoNr TEXT(10) COLLATE JET CHECK(length(OPKontoNr) <= 10),
   AdressNr INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -90,7 +97,10 @@
   (1, '2024-01-05', '1000', 'Miete Januar', 500, 0),
   (2, '2024-02-05', '1000', 'Miete Februar', 500, 0),
   (3, '2024-02-07', '4000', 'Gegenbuchung', 500, -1);
+COMMIT;
 )SQL";
+    // A failing statement ends the script with the transaction still open; closing the connection
+    // then rolls it back, and no half-built tables stay in the file.
     char* fehler = nullptr;
     const int rc = sqlite3_exec(con, sql, nullptr, nullptr, &fehler);
     const std::string text = fehler ? fehler : "";
